The headless display does not keep popup windows on top. The platform contract says that a popup, once shown, lies above every other window. Here, a window that is created or raised while a menu is open ends up over that menu, both in the z-order and in composed snapshots. Popups should stay above all ordinary windows, whichever is created or raised later, and a hidden popup that is shown again should come out above the other popups too. Ordinary windows should keep their present order among themselves, so that tests and snapshots show the stacking a real desktop would.

The stacking order lives in `FZOrder`, bottom first, and the present code treats every handle in it alike. `CreateWindow` appends the new handle with `push_back`, and `RaiseWindow` erases the handle and appends it again. `CreatePopupWindow` calls `CreateWindow` and then sets the `Popup` flag on the record, but none of these functions reads that flag when it chooses a position. A popup is therefore on top only until the next window is created or raised.

The contract in `IPlatform` is stricter: a popup, once shown, lies above every other window. Two short sequences show the gap. With ordinary window 1 and popup 2 the order is 1, 2; calling `RaiseWindow(1)` today gives 2, 1, so the window covers its own menu. If a new ordinary window 3 is created instead, the order becomes 1, 2, 3, and the menu is covered again. Since `ComposeScreen` paints in z-order, a snapshot shows the wrong picture wherever the two overlap.

I want one invariant on the list: all ordinary windows come first, then all popups. A small helper in the anonymous namespace, `PutOnTop`, takes the handle out of the order if it is there and inserts it at the top of its own layer. For a popup that is the end of the list; for any other window it is the position just before the first popup. When there is no popup, `std::find_if` returns the end, so ordinary windows alone are ordered exactly as they are by `push_back`. With the sequences above, raising window 1 leaves 1, 2, and creating window 3 gives 1, 3, 2.

The alternative would be to leave the list alone and sort popups last while composing the screen. That would correct the picture but leave `ZOrder()` reporting an order that differs from what is painted, and tests can inspect both. Keeping the list itself right means that whatever reads it gets the same answer. A private member function would also do the job, but it would need a declaration in the class, while a free function over the vector and the map needs none, because `TWindow` is a public type.

`CreatePopupWindow` needs care, because `CreateWindow` places the handle before the `Popup` flag is set. With popup 2 already present, a new popup 3 would first land below it, as 1, 3, 2. So I call the helper again once the flag is set, which moves the handle to the end and gives 1, 2, 3. A submenu created after its parent menu therefore still lies above it, as it does today.

Showing is the other moment the contract names. With popups 2 and 3 over window 1, hiding 2 and showing it again leaves 1, 2, 3 under the present lines, because `ShowWindow` changes only the flags. I move a popup to the top when it goes from hidden to visible, which gives 1, 3, 2. Calling `ShowWindow` with true on a popup that is already visible must not reshuffle open menus, so the check compares the old `Visible` value before it is overwritten. Showing an ordinary window still does not change the order.

`RaiseWindow` becomes simpler, because it can look up the record first and return if there is none. An unknown handle still does nothing, and raising still clears `Minimized`. The helper uses `at` on the map for each listed handle, which is safe as long as every listed handle has a record. `CreateWindow` makes the record before it lists the handle, and the comment at the top of the file already states that creation and destruction keep both in step.

A test should pin the order through `ZOrder()` for raising a window under a popup, creating a window under a popup, creating a second popup, and hiding and showing the lower of two popups. One composed snapshot with an overlapping window and popup, both presented, would confirm the picture. It still has to be checked that no existing test expects an ordinary window above a live popup, though such an expectation would contradict the contract.

@@ -3,7 +3,8 @@
  * handle to both and destruction removes it from both, so ComposeScreen looks up listed handles
  * without a check. Painting goes straight into the surface WindowPixels returns; Present only
  * notes the changed part and counts, and a window with a count of zero stays out of the composed
- * screen. Setters given an unknown handle do nothing.
+ * screen. Setters given an unknown handle do nothing. In the list of handles the popups come after
+ * all other windows, so a popup stays on top whatever is created or raised while it exists.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // The desktop behind every window: a plain teal, so window edges stand out in snapshots.
 constexpr TPixel DesktopColor = PixelRGB(0, 128, 128);
+
+// Moves Handle to the top of its layer in Order (bottom first), or lists it there if it is new: a
+// popup goes above everything, any other window just below the lowest popup. Handle and every
+// listed handle must have a record in Windows.
+void PutOnTop(std::vector<TNativeWindow>& Order,
+              const std::map<TNativeWindow, THeadlessPlatform::TWindow>& Windows,
+              TNativeWindow Handle) {
+  Order.erase(std::remove(Order.begin(), Order.end(), Handle), Order.end());
+  auto at = Order.end();
+  if (!Windows.at(Handle).Popup) {
+    at = std::find_if(Order.begin(), Order.end(),
+                      [&](TNativeWindow Other) { return Windows.at(Other).Popup; });
+  }
+  Order.insert(at, Handle);
+}
 }  // namespace
 
 THeadlessPlatform::THeadlessPlatform(TRect Screen, int PixelsPerInch)
@@ -37,13 +53,15 @@
   TWindow& window = FWindows[handle];
   window.Bounds = Bounds;
   window.Title = Title;
-  FZOrder.push_back(handle);
+  PutOnTop(FZOrder, FWindows, handle);
   return handle;
 }
 
 TNativeWindow THeadlessPlatform::CreatePopupWindow(const TRect& Bounds) {
   TNativeWindow handle = CreateWindow(Bounds, "");
   FWindows[handle].Popup = true;
+  // CreateWindow listed it as an ordinary window, below the popups that were there already.
+  PutOnTop(FZOrder, FWindows, handle);
   return handle;
 }
 
@@ -74,6 +92,9 @@
 
 void THeadlessPlatform::ShowWindow(TNativeWindow Window, bool Visible) {
   if (TWindow* w = Find(Window)) {
+    // A popup comes out above the other popups too; showing one that is already visible leaves
+    // the order of the open menus alone.
+    if (w->Popup && Visible && !w->Visible) PutOnTop(FZOrder, FWindows, Window);
     w->Visible = Visible;
     // Showing also restores a minimized window; hiding leaves the flag as it was.
     if (Visible) w->Minimized = false;
@@ -85,11 +106,11 @@
 }
 
 void THeadlessPlatform::RaiseWindow(TNativeWindow Window) {
-  auto it = std::find(FZOrder.begin(), FZOrder.end(), Window);
-  if (it == FZOrder.end()) return;
-  FZOrder.erase(it);
-  FZOrder.push_back(Window);
-  if (TWindow* w = Find(Window)) w->Minimized = false;
+  TWindow* w = Find(Window);
+  if (!w) return;
+  // To the front of its own layer: an ordinary window stays below every popup.
+  PutOnTop(FZOrder, FWindows, Window);
+  w->Minimized = false;
 }
 
 // A window's pixels are a mapping of their own, so that closing it gives them back to the
